A character reference to a surrogate, such as `&#xD83D;` in `&#xD83D;&#xDE00;`, is refused only as naming a character that XML does not allow. The description should also say that it is half of a surrogate pair and, when the matching low half follows directly, give the single reference to write instead.

When `IsXmlChar` turns down the value of a character reference, `Reference` returns one fixed sentence with the reference as written. That is enough for `&#0;`, but not for a surrogate. Someone whose tool escapes UTF-16 unit by unit sees two references that together looked like one valid character, and the message gives no clue that the splitting is the mistake. The text must still be refused, because XML does not allow surrogates even in pairs, so what is missing is the explanation and, where possible, the right spelling.

I keep the existing sentence and its offset, and append a hint built by a small helper, `SurrogateHint`. For any value outside 0xD800 to 0xDFFF it returns an empty string, so those descriptions stay as they are. Combining the two halves silently and accepting the pair would be the wrong fix: this check exists to refuse such input, and `FindMarkupFault` is meant to run after a parse that has already succeeded, so it could not change what was read anyway.

For `&#xD83D;&#xDE00;` the description today ends at "XML does not allow". With the hint it goes on to say that the reference is half of a UTF-16 surrogate pair and that the whole character is written as one reference, here `&#x1F600;`. The decimal spelling `&#55357;&#56832;` gives the same suggestion, because the second half goes through `CharacterReferenceValue`, which handles both forms. For `&#0;` the description is the same before and after.

The suggestion needs a high half with a low half immediately after it. A high half at the end of the text, one followed by a blank or by a malformed reference, and a lone low half get the general hint without a concrete reference. Searching for the next semicolon is unbounded, but it happens at most once per scan, since the fault is returned straight away. A test should pin down the hexadecimal and decimal pairs, a lone half of each kind, two high halves in a row, and the unchanged text for `&#0;`.

@@ -119,6 +119,22 @@
     value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit), 0x110000);
   }
   return value;
+}
+
+// What to add about a reference to a surrogate (UTF-16 escaped unit by unit); empty for any other
+// value. The rest is the text after the reference: a low half there tells which character is meant.
+std::string SurrogateHint(std::uint32_t value, std::string_view rest) {
+  if (value < 0xD800 || value > 0xDFFF) return {};
+  std::string hint = ": it is half of a UTF-16 surrogate pair; write the whole character as one reference";
+  const std::size_t semicolon = rest.find(';');
+  if (value <= 0xDBFF && rest.substr(0, 2) == "&#" && semicolon != std::string_view::npos) {
+    const std::optional<std::uint32_t> low = CharacterReferenceValue(rest.substr(1, semicolon - 1));
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      const std::uint32_t whole = 0x10000 + ((value - 0xD800) << 10) + (*low - 0xDC00);
+      hint += fmt::sprintf(", here &#x%X;", whole);
+    }
+  }
+  return hint;
 }
 
 // Walks the markup: tags with their attributes, references in text and attribute values; skips
@@ -280,7 +296,8 @@
       if (!value) return TXMLFault{start, "the character reference " + written + " is malformed"};
       if (!IsXmlChar(*value))
         return TXMLFault{start,
-                         fmt::sprintf("the character reference %s names a character that XML does not allow", written)};
+                         fmt::sprintf("the character reference %s names a character that XML does not allow%s", written,
+                                      SurrogateHint(*value, FText.substr(semicolon + 1)))};
     } else if (body != "lt" && body != "gt" && body != "amp" && body != "apos" && body != "quot") {
       for (char c : body)
         if (!IsNameChar(c)) return bare();
